The setup in these text file tests is repeated and easy to get wrong. The FIFO call is spelled out in two tests, and the same few file names are rebuilt at each use. In the failed-writes test, eight of ten table rows state that they have no size limit. That test's loop also saves, lowers and restores the process's file size limit by hand, while the limit's signal is ignored separately and never put back. Simplify this so that each case shows what it is about, and so that the limit and its signal are set and restored together. Every present check and expected message must stay.

The code that needs attention is setup, not checks. The tests for reading, unopenable files, writing and failed writes each carry arrangement that hides what they verify. I want to simplify that arrangement and leave the expectations as they are: the same inputs, the same Spanish messages and the same conditions.

The most delicate part is the failed-writes loop. For each case it declares a `rlimit saved`, calls `getrlimit`, builds a second `rlimit` capped by `saved.rlim_max`, asserts that `setrlimit` succeeds, runs the writer, and then calls `setrlimit` again with the saved value. Only three of the four statements between those two calls need the lowered limit, yet nothing marks that region. Anyone who later puts an `ASSERT_` there would return from the test with the process still limited. No such leak exists today, because the only assertion after `getrlimit` is the one on `setrlimit` itself, but the code depends on nobody adding one.

The signal is the other half of the same mechanism. By default, a write that would pass `RLIMIT_FSIZE` raises `SIGXFSZ`, which ends the process, so the test calls `std::signal(SIGXFSZ, SIG_IGN)` before the loop. That call stands apart from the limit it belongs to, and its return value, the previous handler, is discarded. The signal therefore stays ignored for whatever runs later in the same process. The limit is restored and the handler is not, which is an asymmetry I want to remove.

A small scope guard, `FileSizeLimit`, solves both. Its constructor ignores the signal and keeps the previous handler, reads the current limit, and applies the requested one with the same `std::min` against the hard limit. Its destructor restores the limit first and the handler second, so there is no moment when the low limit is active and the signal is deadly again. Copying is deleted, because two objects restoring the same saved state would make no sense.

A constructor cannot use gtest's `ASSERT_` macros usefully, since they only return from the function they stand in. The guard therefore records whether the limit was applied, and the test asserts `isSet()`. This also covers a failing `getrlimit`, whose result is ignored at present: in that case the guard leaves `isSet_` false, does not touch the limit on destruction, and the test stops at the assertion.

The lifetime of the `LineWriter` matters here. Today `w` is still alive when the limit is restored, and also when the file is checked afterwards. If I put the guard directly in the loop body after `w`, the expectations would run under the low limit, and any failure text gtest has to write to a file could run into it. So I declare `w` and a default `Status s` outside, and open an inner block only for the guard, the `open`, the writes and the `close`. The limit ends with that block, and both expectations follow it with `w` still alive, in the same order as now.

Take the row for `big.txt`, with `Mode::Truncate` and a limit of 64 * 1024. The loop offers up to 2000 lines of 1000 bytes, each followed by CR LF, so 2,004,000 bytes against 65,536. Under the present lines, `setrlimit` lowers the limit, the status must turn into an error by `close()`, and the description has to end in "El archivo es demasiado grande". Under the new lines the guard applies the same 65,536, the same bytes are offered, and the same description is compared. The difference is that the previous limit and the previous `SIGXFSZ` handler are both back once the inner block ends.

The row for `folder` shows the other case. It now passes `RLIM_INFINITY` explicitly, and `std::min` turns that into the hard limit, so nothing is lowered below what the process may have. After the change the row says only `"folder"`, `Mode::Atomic` and `notPlain`. The value `RLIM_INFINITY` comes from a default member initializer, the guard computes the same number from it, and the expected message still names the folder and "no es un archivo común".

That default is the reason to reorder the table's members. The size limit sits in the third position, so every row has to supply it, and eight of the ten rows supply `RLIM_INFINITY`. Moving it to the end lets those eight leave it out, while the two `tooLarge` rows visibly add `64 * 1024`. I considered a separate test for the two limited rows, but it would need its own copy of the writing loop and of the message comparison, which is the kind of repetition I am trying to reduce.

Each of the ten rows also wraps its name in `path(...)`. I prefer to store the bare name and build the full path once per case as `target`, which the trace, the `open` call and both expectations then share. The one row that needs care is the name of 300 `n` characters, because it takes `constData()` from a temporary `QByteArray`. With a `const char*` in the table that pointer would dangle after the initializer, so the bytes must live in a named local, `tooLong`, declared before the table.

The FIFO is created with the same `mkfifo(QFile::encodeName(...).constData(), 0600)` expression in the two tests that need one. A `makePipe` member next to `path` in the fixture fits well, since it only needs a name inside the temporary folder. It returns a bool and leaves the assertion to the test, so a failure is still reported at the line of the test that wanted the pipe. The remark that nobody writes to the pipe and that opening must not block belongs to the reading test, and it stays there.

I also considered a matching helper for links and decided against it. `QFile::link` is already a single readable call. One of its targets is `/dev/full`, which lies outside the temporary folder, so a helper taking two bare names could not serve every use. Where the link call is noisy, in the writer test, the noise comes from the repeated `path(...)` arguments, and naming those paths fixes it.

That is the remaining repetition. The reading loop spells `path("in.txt")` six times, and the writer test spells `path("out.txt")` five times and the plain file and its link four times each. A typo in one of them would create or inspect a different file, which in a test that expects a file to be absent could even pass. One local for each path removes that risk and makes the link cases easier to follow: the test writes through `toPlain` and then reads `plain`. For the input `"a\r\nb\r\n"`, for instance, the same file is still written, opened, appended to, resized and read again.

No new test is needed, because the tests themselves are what I am reorganizing. What has to hold is that all ten failure rows keep their mode, limit and reason, that an atomic failure still leaves no regular file at `target`, and that the reading and writing expectations compare the same values as before. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -25,9 +25,35 @@
 using testing::writeBytes;
 using Lines = QList<QByteArray>;
 
+// Holds the process to a file size limit while it lives; a write past the
+// limit then fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    const rlimit limit{std::min(bytes, saved_.rlim_max), saved_.rlim_max};
+    isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (isSet_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  void (*savedHandler_)(int);
+  rlimit saved_{};
+  bool isSet_ = false;
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  bool makePipe(const char* name) const {
+    return mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0;
+  }
   QTemporaryDir dir_;
 };
 
@@ -53,14 +79,15 @@
       {huge + "\r\n" + edge + "\r\nz", -1, {huge, edge, "z"}},
       {huge + "\r\nz\r\n" + huge, kept.size(), {kept, "z", kept}},
   };
+  const QString in = path("in.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.left(12).toPercentEncoding().toStdString());
-    ASSERT_TRUE(writeBytes(path("in.txt"), c.bytes));
+    ASSERT_TRUE(writeBytes(in, c.bytes));
     LineReader reader;
-    ASSERT_TRUE(reader.open(path("in.txt")).isOk());
+    ASSERT_TRUE(reader.open(in).isOk());
     reader.setLineLimit(c.limit);
     {  // a file that grows while it is read is read as it was when opened
-      QFile grown(path("in.txt"));
+      QFile grown(in);
       ASSERT_TRUE(grown.open(QIODevice::Append) && grown.write("mas\r\n") == 5);
     }
     Lines lines;
@@ -73,11 +100,11 @@
     EXPECT_EQ(reader.lineCount(), c.lines.size());
     EXPECT_EQ(reader.position(), reader.size());  // for progress
     EXPECT_EQ(reader.size(), c.bytes.size());
-    ASSERT_TRUE(QFile::resize(path("in.txt"), c.bytes.size()));
-    EXPECT_EQ(readFirstLine(path("in.txt"), c.limit).line,
+    ASSERT_TRUE(QFile::resize(in, c.bytes.size()));
+    EXPECT_EQ(readFirstLine(in, c.limit).line,
               c.lines.isEmpty() ? std::nullopt : std::optional(c.lines[0]));
     if (c.limit < 0) {
-      EXPECT_TRUE(readAllLines(path("in.txt")).lines == c.lines);
+      EXPECT_TRUE(readAllLines(in).lines == c.lines);
     }
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
       ASSERT_TRUE(reader.seek(starts[i]).isOk());
@@ -89,7 +116,7 @@
 }
 
 TEST_F(TextFileTest, MissingFoldersPipesAndUnreadableFilesAreErrorsNamingThePath) {
-  ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);  // nobody writes: must not block
+  ASSERT_TRUE(makePipe("pipe"));  // nobody writes: must not block
   ASSERT_TRUE(writeBytes(path("locked"), "x") &&
               QFile::setPermissions(path("locked"), QFileDevice::WriteOwner));
   for (const QString& p : {path("nope.txt"), dir_.path(), path("pipe"), path("locked")}) {
@@ -102,28 +129,29 @@
 }
 
 TEST_F(TextFileTest, WriterEndsLinesInCrLfAndAnAtomicOneLeavesTheOldFileUntilCommitted) {
+  const QString out = path("out.txt"), plain = path("plain.html"), toPlain = path("to-plain");
   for (const auto mode : {LineWriter::Mode::Truncate, LineWriter::Mode::Append}) {
     LineWriter w;
-    ASSERT_TRUE(w.open(path("out.txt"), mode).isOk());
+    ASSERT_TRUE(w.open(out, mode).isOk());
     w.writeLine("uno");
     w.writeLine("");
     w.write("x");
     ASSERT_TRUE(w.close().isOk());
   }
-  EXPECT_EQ(readBytes(path("out.txt")), "uno\r\n\r\nxuno\r\n\r\nx");
-  ASSERT_TRUE(writeBytes(path("plain.html"), "old") && QFile::link(path("plain.html"), path("to-plain")));
+  EXPECT_EQ(readBytes(out), "uno\r\n\r\nxuno\r\n\r\nx");
+  ASSERT_TRUE(writeBytes(plain, "old") && QFile::link(plain, toPlain));
   {
     LineWriter w;
-    ASSERT_TRUE(w.open(path("to-plain"), LineWriter::Mode::Atomic).isOk());
+    ASSERT_TRUE(w.open(toPlain, LineWriter::Mode::Atomic).isOk());
     w.write("half");
   }  // destroyed without close(): abandoned
-  EXPECT_EQ(readBytes(path("plain.html")), "old");
-  ASSERT_TRUE(writeFileAtomically(path("to-plain"), "new").isOk());  // through the link
-  EXPECT_TRUE(QFileInfo(path("to-plain")).isSymLink());
-  EXPECT_EQ(readBytes(path("plain.html")), "new");
+  EXPECT_EQ(readBytes(plain), "old");
+  ASSERT_TRUE(writeFileAtomically(toPlain, "new").isOk());  // through the link
+  EXPECT_TRUE(QFileInfo(toPlain).isSymLink());
+  EXPECT_EQ(readBytes(plain), "new");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // no temporary left
-  EXPECT_TRUE(removeIfExists(path("out.txt")).isOk() && removeIfExists(path("out.txt")).isOk());
-  EXPECT_FALSE(QFile::exists(path("out.txt")));
+  EXPECT_TRUE(removeIfExists(out).isOk() && removeIfExists(out).isOk());
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 // A file size limit stands in for a full disk. A new file is renamed into
@@ -131,44 +159,44 @@
 // named directly or through a link.
 TEST_F(TextFileTest, FailedWritesTellTheSystemsReasonAndAnAtomicOneLeavesNoFile) {
   using Mode = LineWriter::Mode;
-  ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(makePipe("pipe"));
   ASSERT_TRUE(QDir().mkpath(path("folder")) && QFile::link(path("pipe"), path("to-pipe")));
   ASSERT_TRUE(QFile::link(u"/dev/full"_s, path("full")));  // a fault may replace the link, never the device
   ASSERT_TRUE(QFile::link(path("loop-a"), path("loop-b")) && QFile::link(path("loop-b"), path("loop-a")));
   const QString tooLarge = u"El archivo es demasiado grande"_s, notPlain = u"no es un archivo común"_s,
                 missing = u"No existe el archivo o la carpeta"_s;
+  const QByteArray tooLong(300, 'n');
   const struct {
-    QString path;
+    const char* name;
     Mode mode;
-    rlim_t sizeLimit;
     QString reason;
+    rlim_t sizeLimit = RLIM_INFINITY;
   } cases[] = {
-      {path("no/such/folder/out.txt"), Mode::Truncate, RLIM_INFINITY, missing},
-      {path("no/such/folder/out.txt"), Mode::Atomic, RLIM_INFINITY, missing},
-      {path("big.txt"), Mode::Truncate, 64 * 1024, tooLarge},
-      {path("big.html"), Mode::Atomic, 64 * 1024, tooLarge},
-      {path("full"), Mode::Append, RLIM_INFINITY, u"No queda espacio en el disco"_s},
-      {path("folder"), Mode::Atomic, RLIM_INFINITY, notPlain},
-      {path("pipe"), Mode::Atomic, RLIM_INFINITY, notPlain},
-      {path("to-pipe"), Mode::Atomic, RLIM_INFINITY, notPlain},
-      {path(QByteArray(300, 'n').constData()), Mode::Truncate, RLIM_INFINITY,
-       u"El nombre es más largo de lo que el sistema permite"_s},
-      {path("loop-a"), Mode::Append, RLIM_INFINITY, u"Demasiados enlaces simbólicos encadenados"_s},
+      {"no/such/folder/out.txt", Mode::Truncate, missing},
+      {"no/such/folder/out.txt", Mode::Atomic, missing},
+      {"big.txt", Mode::Truncate, tooLarge, 64 * 1024},
+      {"big.html", Mode::Atomic, tooLarge, 64 * 1024},
+      {"full", Mode::Append, u"No queda espacio en el disco"_s},
+      {"folder", Mode::Atomic, notPlain},
+      {"pipe", Mode::Atomic, notPlain},
+      {"to-pipe", Mode::Atomic, notPlain},
+      {tooLong.constData(), Mode::Truncate, u"El nombre es más largo de lo que el sistema permite"_s},
+      {"loop-a", Mode::Append, u"Demasiados enlaces simbólicos encadenados"_s},
   };
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit limit{std::min(c.sizeLimit, saved.rlim_max), saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const QString target = path(c.name);
+    SCOPED_TRACE(target.toStdString());
     LineWriter w;
-    Status s = w.open(c.path, c.mode);
-    for (int i = 0; s.isOk() && i < 2000; ++i) w.writeLine(QByteArray(1000, 'x'));
-    if (s.isOk()) s = w.close();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(s.description(), u"No se puede escribir el archivo \"%1\": %2"_s.arg(c.path, c.reason));
-    EXPECT_TRUE(c.mode != Mode::Atomic || !QFileInfo(c.path).isFile());
+    Status s;
+    {
+      const FileSizeLimit limit(c.sizeLimit);
+      ASSERT_TRUE(limit.isSet());
+      s = w.open(target, c.mode);
+      for (int i = 0; s.isOk() && i < 2000; ++i) w.writeLine(QByteArray(1000, 'x'));
+      if (s.isOk()) s = w.close();
+    }
+    EXPECT_EQ(s.description(), u"No se puede escribir el archivo \"%1\": %2"_s.arg(target, c.reason));
+    EXPECT_TRUE(c.mode != Mode::Atomic || !QFileInfo(target).isFile());
   }
 }
 
